The table that the soak program prints at the end cannot be read on its own. It does not say which stages failed a check, and a stage whose server never listens has no row. A median wait that was never measured appears as 0.00 ms, and figures taken while the server was still working off its backlog look final.

Please make the closing report self-sufficient: a row for every stage that ran, with the outcome of its checks, visible marks for missing or premature figures, and the failed checks repeated below the table. If no wait was measured, the 100 ms check must fail. Exit statuses keep their meaning.

The program judges a server in stages and ends with a Markdown table. The verdicts and the table live apart today. `check` folds its result into one global, `hasPassed`, and prints a line, while the table is a local string in `runMisuses` that receives only the text returned by `runMisuse`. After a long run, the table is the part that people read and keep, and it holds no trace of a failure. The process ends with status 1, but to learn why, one has to search the earlier output for FAIL.

The cause is that a failed check is not remembered as belonging to a stage. A single bool can answer whether everything passed, but not which stage failed or what did not hold. So I start with the data: a `Result` per stage, with its title, its table cells, the number of checks and the texts of those that failed. `runStage` appends one before it starts the server, and `check` writes to the last one.

That order also settles the missing row. At present, when `server.start()` returns false, `runStage` returns before it calls the stage, so nothing is appended to the table. With the `Result` created first, and its cells preset to dashes, such a stage gets the row "- | - | - | - |" followed by "1 of 1 failed". The reader then sees that the stage was attempted and that there are no figures.

The second weakness is in the figures themselves. The median is computed as 0 when `witness.waitsMs` is empty. If the other client cannot even log in, the vector stays empty and `longestMs` probably keeps its initial 0, so the row reads "0.00 ms, 0.0 ms". That is the best result the column can show, printed for a client that was not served at all.

I make both waits `std::optional<double>` and print a dash for an absent one. For the same failed login, the cell becomes "-, -". With measured waits of 0.41, 0.52 and 3.2 ms, and 3.2 ms as the longest, the present code prints "0.52 ms, 3.2 ms", and the new code prints exactly the same, because the number of decimals is kept at two and one.

The two waits can be absent independently. `waitsMs` holds only the waits that began while the strangers acted, whereas the longest wait also covers the time afterwards. A misuse that is over very quickly may therefore leave no median but a valid longest wait, and the cell then reads, for example, "-, 1.3 ms". This is why I test each of them separately instead of using one flag for both.

The check on the wait needs care here. Today, `witness.longestMs < 100` holds for 0, so a client without a single measured wait earns an "ok" line. Comparing an empty optional with 100 would repeat that mistake, since an empty optional orders before any value. I therefore require a value first and compare it second. The limit stays at 100 ms and still applies only with limits and at scale 1.

This makes one check stricter, but it hardly changes the verdict of a run. When the first login or its reply fails, `isRight` is false and the check on the replies already fails the stage. A healthy client should have completed several exchanges by the time `waitUntilThrough` returns, since that function sleeps for at least one window after the misuse. I consider the stricter condition safe for a server that works.

The third weakness is `waitUntilThrough`. It returns silently, both when the server has become quiet and when the loop runs out of windows. In the second case, memory growth and processor time are read from a server that is still busy, and the row looks like any other. I let the function return whether the server became quiet, and the processor cell then ends with ", still busy" if it did not.

I do not turn that into a check. Whether a server without limits settles in time depends on the machine and the misuse, and a new failure there would change what the program demands. A mark in the row tells the reader that the numbers are premature and leaves the exit status to the existing checks.

With three new facts to carry, `runMisuse` would become a long mixture of measuring, formatting and judging. I split it along those lines: `measure` runs the misuse and returns `Measurements`, `toCells` turns them into text, and `runMisuse` records the cells and performs the checks. The formulas for growth and for the cost per connection or per MB stay as they are, and the peak memory is still read before the processor time.

The report itself moves into `printReport`, which runs after all misuses. It builds the table from `results` with a sixth column, "checks", holding "ok" or a count such as "1 of 4 failed". Below the table it repeats each failed check with its stage title, so that the end of the output suffices. It returns whether there were no failures, which replaces `hasPassed` in the exit status: 0 if every check held, otherwise 1. Keeping the bool beside the list would mean two records of the same fact.

An alternative would be to let `runMisuse` append its own verdict to the line it returns. That cannot work, because `runStage` checks the end of the server process only after the stage has returned, and a sanitizer finding would show up precisely there. The row has to be completed after the stage, which is another reason to collect results first and print them later. `check` runs only on the main thread, so the global vector needs no lock.

The lines printed while a stage runs keep their shape, apart from the dashes and the busy mark. Anything that reads the final table by column position still has to be checked, though the new column comes last. Tests should pin down a stage whose server does not listen, a client that never gets a reply, a server that stays busy, and a fully successful run, which should print "ok" in each row and nothing below the table.

@@ -14,14 +14,24 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-bool hasPassed = true; ///< every check so far
+/// What has become of one stage.
+struct Result {
+    QString title;
+    QString cells = u"- | - | - | - |"_s; ///< of the table, between the title and the outcome of the checks
+    int checks = 0;
+    QStringList failures {}; ///< the checks that did not hold
+};
+
+std::vector<Result> results; ///< of every stage so far; the last one may still be running
 
 /// The process that ServerProcess starts. Log lines are made as for any host, then dropped.
 int serve(quint16 port, bool limited)
@@ -42,7 +52,10 @@
 
 void check(bool holds, const QString& line)
 {
-    hasPassed = hasPassed && holds;
+    Result& result = results.back();
+    ++result.checks;
+    if (!holds)
+        result.failures.append(line);
     print((holds ? u"  ok  "_s : u" FAIL "_s) + line);
 }
 
@@ -50,6 +63,7 @@
 template <typename Stage> void runStage(const QString& title, const QString& option, const Stage& stage)
 {
     print(u"== "_s + title);
+    results.push_back({title});
     ServerProcess server(option);
     if (!server.start())
         return check(false, u"the server listens"_s);
@@ -91,7 +105,8 @@
 }
 
 /// Waits until the server has processed what the strangers sent, and serves only the witness.
-void waitUntilThrough(const ServerProcess& server, int scale)
+/// \return false if it was still busy when the patience ended
+bool waitUntilThrough(const ServerProcess& server, int scale)
 {
     const std::chrono::nanoseconds window = 500ms / std::min(scale, 5);
     const qint64 little = window.count() / 3; // a busy server takes more, even of a shared processor
@@ -99,13 +114,39 @@
         const qint64 before = server.processorNs();
         std::this_thread::sleep_for(window);
         if (server.processorNs() - before < little)
-            return;
-    }
-}
-
-/// With limits, misuse costs a server less, and a client that respects them is still served.
-/// \return a line for a table
-QString runMisuse(const ServerProcess& server, const Misuse& misuse, int scale, bool limited)
+            return true;
+    }
+    return false;
+}
+
+/// What one misuse has cost the server and its other client.
+struct Measurements {
+    double megabytes = 0; ///< that the strangers have sent
+    qint64 connections = 0;
+    std::optional<double> medianMs {}; ///< wait of the other client while they acted; empty if it had none
+    std::optional<double> longestMs {}; ///< the same, also afterwards
+    bool isRight = false; ///< every reply to the other client
+    double growthMiB = 0;
+    double eachUs = 0; ///< processor time per connection or per MB
+    bool isThrough = false; ///< otherwise the server was still busy, and the costs are not final
+};
+
+/// \return a dash if nothing was measured
+QString inMs(const std::optional<double>& time, int decimals)
+{
+    return time ? QString::number(*time, 'f', decimals) + u" ms"_s : u"-"_s;
+}
+
+QString toCells(const Measurements& measured, bool countsConnections)
+{
+    return QString::asprintf("%.1f MB, %lld connections | ", measured.megabytes, measured.connections)
+        + inMs(measured.medianMs, 2) + u", "_s + inMs(measured.longestMs, 1)
+        + QString::asprintf(" | %.1f MiB | %.0f us%s%s |", measured.growthMiB, measured.eachUs,
+            countsConnections ? " each" : "/MB", measured.isThrough ? "" : ", still busy");
+}
+
+/// Lets strangers misuse the server while another client uses it properly.
+Measurements measure(const ServerProcess& server, const Misuse& misuse, int scale)
 {
     const rlimit descriptors {misuse.descriptors, misuse.descriptors};
     prlimit(server.processId(), RLIMIT_NOFILE, &descriptors, nullptr);
@@ -116,32 +157,43 @@
     Crowd crowd {{server.port()}, scale};
     misuse.act(crowd);
     witness.strangersAct = false;
-    waitUntilThrough(server, scale);
+    Measurements measured;
+    measured.isThrough = waitUntilThrough(server, scale);
     witness.isOver = true;
     observer.join();
 
-    const double growth = static_cast<double>(server.peakResidentBytes() - memory) / MiB;
+    measured.growthMiB = static_cast<double>(server.peakResidentBytes() - memory) / MiB;
     const double processorUs = static_cast<double>(server.processorNs() - processor) / 1000;
-    const double megabytes = static_cast<double>(crowd.bytes) / 1e6;
-    const double each = processorUs / (misuse.countsConnections ? static_cast<double>(crowd.connections) : megabytes);
+    measured.megabytes = static_cast<double>(crowd.bytes) / 1e6;
+    measured.connections = crowd.connections;
+    measured.eachUs = processorUs
+        / (misuse.countsConnections ? static_cast<double>(crowd.connections) : measured.megabytes);
     std::sort(witness.waitsMs.begin(), witness.waitsMs.end());
-    const double medianMs = witness.waitsMs.empty() ? 0 : witness.waitsMs[witness.waitsMs.size() / 2];
-    QString line = QString::asprintf("%.1f MB, %lld connections | %.2f ms, %.1f ms | %.1f MiB | %.0f us%s |", megabytes,
-        crowd.connections, medianMs, witness.longestMs, growth, each, misuse.countsConnections ? " each" : "/MB");
-    print(line);
-    check(witness.isRight, u"every reply to the other client was right"_s);
+    if (!witness.waitsMs.empty())
+        measured.medianMs = witness.waitsMs[witness.waitsMs.size() / 2];
+    if (witness.longestMs > 0)
+        measured.longestMs = witness.longestMs;
+    measured.isRight = witness.isRight;
+    return measured;
+}
+
+/// With limits, misuse costs a server less, and a client that respects them is still served.
+void runMisuse(const ServerProcess& server, const Misuse& misuse, int scale, bool limited)
+{
+    const Measurements measured = measure(server, misuse, scale);
+    results.back().cells = toCells(measured, misuse.countsConnections);
+    print(results.back().cells);
+    check(measured.isRight, u"every reply to the other client was right"_s);
     if (limited && scale == 1) // with other tests beside it, a machine may be slow
-        check(witness.longestMs < 100, u"the other client waited less than 100 ms"_s);
+        check(measured.longestMs && *measured.longestMs < 100, u"the other client waited less than 100 ms"_s);
     if (limited && !WithSanitizer)
-        check(growth < misuse.mostGrowthMiB, u"memory grew by less than %1 MiB"_s.arg(misuse.mostGrowthMiB));
-    return line;
+        check(measured.growthMiB < misuse.mostGrowthMiB,
+            u"memory grew by less than %1 MiB"_s.arg(misuse.mostGrowthMiB));
 }
 
 /// \a only: the number of a misuse, from 1; 0 runs all
 void runMisuses(int only, int scale)
 {
-    QString table = u"\n| | sent | the other client waited: median, longest | peak memory growth | processor time |\n"
-                    "|---|---|---|---|---|"_s;
     int number = 0;
     for (const Misuse& misuse : Misuses) {
         ++number;
@@ -152,11 +204,29 @@
             const QString title = u"%1. %2, %3"_s.arg(number).arg(
                 QLatin1String(misuse.title), limited ? u"with limits"_s : u"without limits"_s);
             runStage(title, limited ? u"--serve-with-limits"_s : u"--serve"_s, [&](const ServerProcess& server) {
-                table += u"\n| "_s + title + u" | "_s + runMisuse(server, misuse, scale, limited);
+                runMisuse(server, misuse, scale, limited);
             });
         }
     }
+}
+
+/// Prints a table of all stages, and below it the checks that failed. \return whether every check held
+bool printReport()
+{
+    QString table = u"\n| | sent | the other client waited: median, longest | peak memory growth | processor time "
+                    "| checks |\n|---|---|---|---|---|---|"_s;
+    QStringList failures;
+    for (const Result& result : results) {
+        const qsizetype failed = result.failures.size();
+        const QString outcome = failed == 0 ? u"ok"_s : u"%1 of %2 failed"_s.arg(failed).arg(result.checks);
+        table += u"\n| "_s + result.title + u" | "_s + result.cells + u" "_s + outcome + u" |"_s;
+        for (const QString& line : result.failures)
+            failures.append(u" FAIL "_s + result.title + u": "_s + line);
+    }
     print(table);
+    if (!failures.isEmpty())
+        print(u"\n"_s + failures.join(u'\n'));
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -182,5 +252,5 @@
     if (!allowOpenFiles(std::max(2000, 20'000 / scale)))
         return 1;
     runMisuses(only, scale);
-    return hasPassed ? 0 : 1;
-}
+    return printReport() ? 0 : 1;
+}
